The rules for what a slide leaves on the board, which lines are full and what a continue blows clear are tested only on hand-picked boards, nearly all of them 5 x 5. The generated boards only settle whether the piece can move, so a block packed into the wrong cell or a crossing listed out of order could slip through on a layout nobody wrote down. Please check the slide, the clear and the continue on many generated boards of several sizes, against the rules worked out separately from the board's text. The existing move-agreement test should keep its boards.

The only generated boards here are inside AgreesWithTheSlideOnManyBoards. Its comment says what they are for: a direction moves exactly when its per-direction test passes, and some direction moves exactly when CanMove says so. That is a yes or no answer per run. It says nothing about where the piece and the blocks end up.

A concrete case shows the gap. Take a 5 x 5 board whose row 0 reads "P.B..", and slide TOP_RIGHT. The agreement test only learns that the move exists. An Apply that left the block on cell 2, or put it on cell 3 under the piece, would not disturb that agreement. By the rule the run has three empty cells, so the piece stops on 3, the block packs into 4, and the row reads "...PB". I want that text compared on boards nobody chose by hand.

The clear and the continue have the same weakness. Their expectations are written out per board, which pins the order nicely but covers few layouts. Full rows, full columns, fixed blocks and crossings combine in many ways, and the order of the lists matters because Clearing documents it. The header describes the cells as full rows first and then the other cells of the full columns, with the fixed list following that same order.

I considered adding more rows to the tables. That helps only with layouts I can think of, and each row has to be worked out by hand. I also considered comparing Board methods with each other, as the agreement test does, but two methods that share a wrong idea would still agree. A short second statement of each rule, reading only the board's characters, is independent enough to catch that.

For the slide, SlideByTheRule walks outward by row and column rather than by index stride. Leaving the board is then a plain range test, and wrapping into the next row cannot happen. It collects the cells before the first fixed block and counts the empty ones. If that count is positive, the first count - 1 cells of the run become empty, the next one holds the piece and the rest hold blocks. That is the packing the header describes.

The values at the edges need care. A piece already at the edge has step 0 and its own cell as limit, while a piece stopped by a neighbouring fixed block keeps its stride and has that block as limit. In the reference, limit starts as the piece's cell and changes only when a cell is visited, and step is set at the same moment. Both cases come out right without a special branch.

I do not compare the whole pushed list with the reference. Whether a block that does not change its cell gets a pair depends on what it rests against, and the hand-written slide cases are the right place to spell that out. On generated boards I ask for what must hold for any pair: its from cell holds an ordinary block before the slide, and its to cell holds one afterwards.

For the clear, LinesByTheRule decides each row and column from its first cell and a stride, and it treats 'P' and '.' alike as not filled. It lists rows first, then the columns, and a column cell whose row is also full goes to the crossings instead of being listed twice. On the 2 x 2 text "BBPB", row 0 and column 1 are full. The cells are therefore 0, 1, 3, the only crossing is 1, and the text after the clear is "..P.". No current check looks at this board; the new one covers any such layout the generator produces.

For the continue, the same "BBPB" has its piece on cell 2. Its row gives cell 3 and its column gives cell 0, in that order, and clearing them leaves ".BP.". There is one more property worth asking for: with at least two cells per row, the piece has a neighbour in its row and that neighbour is now empty, so CanMove must be true. That is the reason a continue is useful at all.

The generator has to be shared, so the seed, the draw and the filling move out of the agreement test into RandomBoards. Seed 2024 and size 5 go through the same steps: one draw modulo 10 per cell and then one draw modulo the cell count for the piece. The agreement test therefore sees exactly the boards it sees now, and its 400 rounds stay as they are.

The new tests use sizes 2 to 6 in turn. FromString accepts any square length, so these are all legal boards, and a stride mistakenly fixed at 5 would show up at once. I leave out size 1, because a piece without neighbours could not move after a continue and the rules have little to say there.

The density stays at about six blocks, two fixed blocks and two empty cells in ten. With eight cells in ten filled, a line of five cells that avoids the piece is full about one time in three. Boards with full lines, boards without them and boards with crossings should all be common among 400. Still, a random test can go quiet without anyone noticing, so the clear test counts these kinds and requires them to occur, and the slide test requires that something was pushed.

A failure has to be easy to repeat. Fixed seeds give the same boards on every run, and SCOPED_TRACE puts the board's text in the message, along with the direction for a slide. That text can be copied straight into one of the tables as a named case, which is how I would expect a finding to end up there.

The file uses std::uint32_t and std::size_t already, probably through other headers. Since the shared generator now depends on both near the top, I include cstdint and cstddef directly. The Board interface needs nothing new: PlanSlide, Apply, FullLines, HasFullLine, Clear, RowAndColumn and CanMove are all public.

@@ -2,6 +2,8 @@
 // whether the piece can move, what a continue clears, and the board's JSON form.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -34,6 +36,51 @@
     EXPECT_TRUE(board) << error;
     return board.value_or(Board());
 }
+
+// The tests on generated boards compare Board with the rules worked out from the text alone. They
+// take the sizes 2 to 6 in turn.
+constexpr int kManyBoards = 400;
+constexpr int SizeOfRound(int round) { return 2 + round % 5; }
+
+char CellAt(const std::string& cells, int cell) { return cells[static_cast<std::size_t>(cell)]; }
+
+bool HoldsBlock(const std::string& cells, int cell) {
+    return CellAt(cells, cell) == 'B' || CellAt(cells, cell) == 'C';
+}
+
+std::string Emptied(std::string cells, const std::vector<int>& gone) {
+    for (int cell : gone) cells[static_cast<std::size_t>(cell)] = '.';
+    return cells;
+}
+
+// A fixed seed gives the same boards on every run, so a failure can be repeated.
+class RandomBoards {
+public:
+    explicit RandomBoards(std::uint32_t seed) : seed_(seed) {}
+
+    // The text of an n x n board. About six cells in ten are blocks, two fixed and two empty:
+    // crowded enough that blocked boards and full lines turn up as well as movable ones.
+    std::string Next(int n) {
+        std::string cells(static_cast<std::size_t>(n * n), '.');
+        for (char& ch : cells) {
+            const std::uint32_t r = Draw() % 10;
+            ch = r < 6 ? 'B' : (r < 8 ? 'C' : '.');
+        }
+        // Written last, over whatever was there, so the text holds exactly one piece.
+        cells[Draw() % cells.size()] = 'P';
+        return cells;
+    }
+
+private:
+    // The unsigned product wraps modulo 2^32 by definition, and the shift drops the low bits,
+    // which repeat soonest in this kind of generator.
+    std::uint32_t Draw() {
+        seed_ = seed_ * 1664525u + 1013904223u;
+        return seed_ >> 8;
+    }
+
+    std::uint32_t seed_;
+};
 
 // ---- the slide ----------------------------------------------------------------------------
 
@@ -159,6 +206,70 @@
     EXPECT_EQ(board.ToString(), std::string(25, '.'));
 }
 
+namespace {
+struct SlideRule {
+    int step = 0;
+    int count = 0;
+    int limit = 0;
+    std::string after;
+};
+
+// Walks by row and column, not by stride, so the walk cannot run on into the next row.
+SlideRule SlideByTheRule(const std::string& cells, int n, SwipeDirection d) {
+    const int piece = static_cast<int>(cells.find('P'));
+    const int up = d == SD::TOP_LEFT ? 1 : (d == SD::BOTTOM_RIGHT ? -1 : 0);
+    const int right = d == SD::TOP_RIGHT ? 1 : (d == SD::BOTTOM_LEFT ? -1 : 0);
+    SlideRule rule{0, 0, piece, cells};
+    std::vector<int> run;  // the cells before the first fixed block
+    for (int row = piece / n + up, column = piece % n + right; row >= 0 && row < n && column >= 0 && column < n;
+         row += up, column += right) {
+        rule.step = up * n + right;
+        rule.limit = row * n + column;
+        if (CellAt(cells, rule.limit) == 'C') break;
+        run.push_back(rule.limit);
+        if (CellAt(cells, rule.limit) == '.') ++rule.count;
+    }
+    if (rule.count == 0) return rule;
+    // Read outwards, the run now has the cells left behind, the piece, and the packed blocks.
+    rule.after[static_cast<std::size_t>(piece)] = '.';
+    int travelled = 0;
+    for (int cell : run) {
+        ++travelled;
+        rule.after[static_cast<std::size_t>(cell)] =
+            travelled < rule.count ? '.' : (travelled == rule.count ? 'P' : 'B');
+    }
+    return rule;
+}
+}  // namespace
+
+TEST(BoardSlideTest, FollowsTheRuleOnManyBoards) {
+    RandomBoards boards(2025u);
+    int pushes = 0;
+    for (int round = 0; round < kManyBoards; ++round) {
+        const int n = SizeOfRound(round);
+        const std::string cells = boards.Next(n);
+        const Board board = Parse(cells);
+        for (SwipeDirection d : kDirections) {
+            SCOPED_TRACE(cells + " " + std::string(SwipeDirectionName(d)));
+            const SlideRule rule = SlideByTheRule(cells, n, d);
+            const Board::Slide slide = board.PlanSlide(d);
+            EXPECT_EQ(slide.step, rule.step);
+            EXPECT_EQ(slide.count, rule.count);
+            EXPECT_EQ(slide.limit, rule.limit);
+            Board after = board;
+            after.Apply(slide);
+            EXPECT_EQ(after.ToString(), rule.after);
+            // Which resting blocks are listed is left to the table; any pair joins two block cells.
+            for (const Push& push : slide.pushed) {
+                EXPECT_EQ(CellAt(cells, push.from), 'B');
+                EXPECT_EQ(CellAt(rule.after, push.to), 'B');
+                ++pushes;
+            }
+        }
+    }
+    EXPECT_GT(pushes, 0);
+}
+
 // The starting cell is half the number of cells, rounded down: 25 / 2 = 12, and 16 / 2 = 8, which
 // on the even board is row 2, column 0.
 TEST(BoardSlideTest, ANewBoardIsEmptyWithThePieceInTheMiddle) {
@@ -234,6 +345,62 @@
 INSTANTIATE_TEST_SUITE_P(Cases, BoardClearTest, ::testing::ValuesIn(kClears),
                          [](const ::testing::TestParamInfo<ClearCase>& info) { return info.param.name; });
 
+namespace {
+struct LinesRule {
+    std::vector<int> cells;
+    std::vector<int> fixed;
+    std::vector<int> crossings;
+};
+
+LinesRule LinesByTheRule(const std::string& cells, int n) {
+    const auto full = [&cells, n](int first, int step) {
+        for (int i = 0; i < n; ++i) {
+            if (!HoldsBlock(cells, first + i * step)) return false;
+        }
+        return true;
+    };
+    LinesRule rule;
+    for (int row = 0; row < n; ++row) {
+        for (int column = 0; full(row * n, 1) && column < n; ++column) rule.cells.push_back(row * n + column);
+    }
+    for (int column = 0; column < n; ++column) {
+        for (int row = 0; full(column, n) && row < n; ++row) {
+            (full(row * n, 1) ? rule.crossings : rule.cells).push_back(row * n + column);
+        }
+    }
+    for (int cell : rule.cells) {
+        if (CellAt(cells, cell) == 'C') rule.fixed.push_back(cell);
+    }
+    return rule;
+}
+}  // namespace
+
+TEST(BoardClearTest, FollowsTheRuleOnManyBoards) {
+    RandomBoards boards(2026u);
+    int withLines = 0;
+    int withCrossings = 0;
+    for (int round = 0; round < kManyBoards; ++round) {
+        const int n = SizeOfRound(round);
+        const std::string cells = boards.Next(n);
+        SCOPED_TRACE(cells);
+        const LinesRule rule = LinesByTheRule(cells, n);
+        Board board = Parse(cells);
+        const Board::Clearing clearing = board.FullLines();
+        EXPECT_EQ(AsStd(clearing.cells), rule.cells);
+        EXPECT_EQ(AsStd(clearing.fixed), rule.fixed);
+        EXPECT_EQ(AsStd(clearing.crossings), rule.crossings);
+        EXPECT_EQ(board.HasFullLine(), !rule.cells.empty());
+        board.Clear(clearing.cells);
+        EXPECT_EQ(board.ToString(), Emptied(cells, rule.cells));
+        withLines += rule.cells.empty() ? 0 : 1;
+        withCrossings += rule.crossings.empty() ? 0 : 1;
+    }
+    // Each kind of board must turn up, otherwise the agreement would say little.
+    EXPECT_GT(withLines, 0);
+    EXPECT_LT(withLines, kManyBoards);
+    EXPECT_GT(withCrossings, 0);
+}
+
 // The continue blows the piece's row, then its column, clear: each in increasing order, without
 // the piece, only cells that hold a block, fixed ones included.
 TEST(BoardClearTest, ContinueClearsThePiecesRowThenColumn) {
@@ -250,6 +417,30 @@
     EXPECT_TRUE(Parse(Cells({{12, 'P'}, {0, 'B'}, {24, 'C'}})).RowAndColumn().empty());
 }
 
+TEST(BoardClearTest, ContinueFreesThePieceOnManyBoards) {
+    RandomBoards boards(2027u);
+    for (int round = 0; round < kManyBoards; ++round) {
+        const int n = SizeOfRound(round);
+        const std::string cells = boards.Next(n);
+        SCOPED_TRACE(cells);
+        const int piece = static_cast<int>(cells.find('P'));
+        std::vector<int> line;
+        for (int i = 0; i < n; ++i) line.push_back(piece / n * n + i);
+        for (int i = 0; i < n; ++i) line.push_back(i * n + piece % n);
+        std::vector<int> expected;
+        for (int cell : line) {
+            if (HoldsBlock(cells, cell)) expected.push_back(cell);
+        }
+        Board board = Parse(cells);
+        const PoolVector<int> blown = board.RowAndColumn();
+        EXPECT_EQ(AsStd(blown), expected);
+        board.Clear(blown);
+        EXPECT_EQ(board.ToString(), Emptied(cells, expected));
+        // The piece's neighbours are empty now, so the game goes on.
+        EXPECT_TRUE(board.CanMove());
+    }
+}
+
 // ---- the move test ------------------------------------------------------------------------
 
 namespace {
@@ -297,27 +488,11 @@
 // direction moves exactly when CanMove says so, and a direction moves exactly when its
 // per-direction test passes.
 TEST(BoardCanMoveTest, AgreesWithTheSlideOnManyBoards) {
-    // The fixed seed gives the same boards on every run, so a failure can be repeated. The
-    // unsigned product wraps modulo 2^32 by definition, and the shift drops the low bits, which
-    // repeat soonest in this kind of generator.
-    std::uint32_t seed = 2024u;
-    const auto next = [&seed] {
-        seed = seed * 1664525u + 1013904223u;
-        return seed >> 8;
-    };
+    RandomBoards boards(2024u);
     int movable = 0;
     const int rounds = 400;
     for (int round = 0; round < rounds; ++round) {
-        std::string cells(25, '.');
-        for (char& ch : cells) {
-            const std::uint32_t r = next() % 10;
-            // About six cells in ten are blocks, two fixed and two empty: crowded enough that
-            // blocked boards turn up as well as movable ones.
-            ch = r < 6 ? 'B' : (r < 8 ? 'C' : '.');
-        }
-        // Written last, over whatever was there, so the text holds exactly one piece and Parse
-        // accepts it.
-        cells[next() % 25] = 'P';
+        const std::string cells = boards.Next(5);
         const Board board = Parse(cells);
         const int b = board.Piece();
         const int n = board.nRow();
